When a check in the status menu builder's tests fails, the report often does not say what went wrong. Icons, whole menu items and re-transcribe payloads have no readable printed form. Some checks inside loops do not say which recent row or which pack combination they were on. A menu that comes back empty or too short makes the test read past its end or throw, instead of failing cleanly. Failures should name the case and show the differing icon, item or payload in words. All existing expectations must stay as strict as they are.

The tests here compare rich values: `MenuIcon`, `MenuItemSpec` and `MenuPayload`. These types define `operator==`, so `EXPECT_EQ` compiles and decides correctly, but they declare no stream output. As far as I know, GoogleTest then falls back to a dump of the object's bytes. The verdict is right and the explanation is nearly useless, and that is the weakness I want to fix.

The blink check shows it best. Suppose the builder returns the recording's dim icon at alpha 1 instead of 0.3. Under the present lines the report gives two byte dumps that somebody has to decode by hand, followed by the row's name, "recording blinks". With the new message it also says `stop.circle`, the tint in hex, `alpha 1.000000 instead of`, and then the same symbol and tint with `alpha 0.300000`. The reader sees at once that the dimming was lost and that the symbol and colour are fine.

The obvious alternative is to teach GoogleTest to print these types, with a `PrintTo` overload beside each one. The overloads would have to live in namespace `ostrel` to be found by argument-dependent lookup. If another test file in the same binary compares the same types without those overloads, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. The clean home for such printers is a shared header, and this change stays in one file. So I write plain functions in the file's own helper section and stream their results into the assertions.

Streaming also costs nothing on the passing path. GoogleTest evaluates what follows `<<` on an assertion only when that assertion fails. The texts therefore cannot change a result, and they do not slow a green run.

I need three small texts. `iconText` takes an optional icon, because the blink fields are optional, and answers "no icon" for an empty one. An icon without a tint is a template image, so it says "template" where the hex colour would stand. `payloadText` covers the four alternatives of the payload variant: text in quotes, a folder, an engine choice with its installed flag, and "no payload" for the empty one.

`itemText` joins these with the action's selector and the title, and adds the remaining fields only when they depart from their defaults: disabled, checked, a command, a shortcut. A separator is just "---", the mark that `shapeOf` already uses. Children are left out on purpose, because an item's line would otherwise grow into a whole submenu.

Comparing whole trees needs something more. `SameStateSameMenu` compares two complete item vectors, and even readable printing of both would leave the reader to find the difference between them. `firstDifference` walks both trees together and returns the place and the two items there. If the item at index 6 matches in its own fields but its child at index 5 has a different title, the result starts with `/6/5:` and then shows that child from each side, joined by "against". If one list is simply longer, it reports the two counts at that level.

One corner of that function needs care. Two items can be unequal although their texts agree, for instance two icons whose alphas differ beyond the six decimals that `std::to_string` prints. In that case the search among the children finds nothing, and returning an empty string would suggest that the trees are equal. So when the children yield no difference, the function reports the item itself even if both texts read the same. The place is still right, and an empty result keeps one meaning: the trees are equal.

The second weakness is checks that can crash before they explain anything. In the state table, `menu.items.front()` on an empty vector is undefined behaviour, and `menu.items.at(*row.contextIndex)` throws when the menu is shorter than the expected index. With an expected index of 2 and a menu of two items, the present line ends the test with an out-of-range exception that carries no row name. The new `ASSERT_LT` reports 2 against 2 together with the row's name. An `ASSERT` ends the test as well, so later rows are still not run, but the report now says which row stopped it.

The engine test has the same pattern twice, since `first->children.back()` and `recentSubmenu(state, folder).back()` both assume a non-empty vector. I put an `ASSERT_FALSE` on emptiness before each. That means holding the submenu in a local variable, which the failure message needs anyway in order to compare its last item with `engines`. The comparison is still between the same two items, so the check is neither looser nor stricter than before.

That test also runs in a loop whose checks carry no label at all. A wrong payload flag does not say which pack combination produced it. I use `SCOPED_TRACE` with the row's expected titles instead of adding a name to each row. The titles are what the row is about, and each combination probably has its own pair, so they identify it without a second label that could drift. The trace goes just before the first check, so it covers every assertion that follows in the loop, including the asserts on size. The payload checks also show the actual payload in words, because there the folder, the engine and the flag can each be wrong.

In the recent-sessions test, the submenu shape is checked once per row, and the failure does not say for which row. The row's folder has just been pushed onto `rows`, so `rows.back()` is the right label, for example `/lib/s0`. The count check that follows prints only two numbers today. Adding the list itself shows which folders are present when the count is not 10, which separates a wrong limit from skipped rows.

The checks that already explain themselves stay as they are. `contextIndex` is an optional integer and the shapes are vectors of strings, and GoogleTest prints both well. In the state table I keep the existing style of streaming `row.name`, because each check there already has it and a trace would only repeat the name.

Nothing in the builder changes, and every existing comparison keeps its two sides. The added assertions only state what the following lines already rely on: a first item, an item at the expected index, a last child. They therefore hold wherever the present test passes. To verify the messages themselves, it is enough to alter an expected value by hand for a moment, such as the dim alpha or one installed flag, and read the report. I would not add tests for the text helpers, since they take no part in any verdict.

@@ -36,6 +36,69 @@
     std::vector<std::string> out;
     shapeOf(items, "", out);
     return out;
+}
+
+// The texts below serve failure messages only: GoogleTest has no readable form
+// for an icon, a payload or an item.
+
+// "SYMBOL #rrggbb alpha A", with "template" in place of a missing tint.
+std::string iconText(const std::optional<MenuIcon>& icon)
+{
+    if (!icon)
+        return "no icon";
+    return icon->symbol + " " + (icon->tint ? icon->tint->hex() : "template") + " alpha "
+        + std::to_string(icon->alpha);
+}
+
+std::string payloadText(const MenuPayload& payload)
+{
+    if (const auto* text = std::get_if<std::string>(&payload))
+        return "\"" + *text + "\"";
+    if (const auto* folder = std::get_if<std::filesystem::path>(&payload))
+        return folder->string();
+    if (const auto* choice = std::get_if<ReTranscribeChoice>(&payload))
+        return choice->folder.string() + " " + choice->engineId + (choice->installed ? " installed" : " not installed");
+    return "no payload";
+}
+
+// One item without its children; what is at its default is left out.
+std::string itemText(const MenuItemSpec& item)
+{
+    if (item.kind == MenuItemSpec::Kind::separator)
+        return "---";
+    std::string text = item.action ? std::string(menuActionSelector(*item.action)) : "no action";
+    text += " \"" + item.title + "\", " + payloadText(item.payload) + ", " + iconText(item.icon);
+    if (!item.enabled)
+        text += ", disabled";
+    if (item.checked)
+        text += ", checked";
+    if (!item.command.empty())
+        text += ", command " + item.command;
+    if (!item.shortcut.empty())
+        text += ", shortcut " + item.shortcut;
+    return text;
+}
+
+// The first place where two trees differ, as "/INDEX/INDEX: ITEM against ITEM";
+// empty when they are equal.
+std::string firstDifference(const std::vector<MenuItemSpec>& left, const std::vector<MenuItemSpec>& right,
+                            const std::string& path = "")
+{
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        if (left[i] == right[i])
+            continue;
+        const std::string place = path + "/" + std::to_string(i);
+        const std::string leftText = itemText(left[i]);
+        const std::string rightText = itemText(right[i]);
+        const std::string below = firstDifference(left[i].children, right[i].children, place);
+        // Without a difference below, the item itself differs, even if its text does not show it.
+        if (leftText != rightText || below.empty())
+            return place + ": " + leftText + " against " + rightText;
+        return below;
+    }
+    if (left.size() != right.size())
+        return path + "/: " + std::to_string(left.size()) + " items against " + std::to_string(right.size());
+    return "";
 }
 
 std::vector<RecentRow> recentRows(int count)
@@ -120,6 +183,7 @@
     // blink pair. A recording started 65 s before builderNow reads 1:05 in its header.
     for (const auto& row : rows) {
         const StatusMenu menu = builder.build(row.state, builderNow);
+        ASSERT_FALSE(menu.items.empty()) << row.name;
         EXPECT_EQ(shapeOf(menu.items), row.shape) << row.name;
         EXPECT_EQ(menu.items.front().title, row.header) << row.name;
         // The context item sits at index 2, after the header and a separator. It moves to 3 when a
@@ -127,13 +191,18 @@
         // it.
         EXPECT_EQ(menu.contextIndex, row.contextIndex) << row.name;
         if (row.contextIndex) {
-            EXPECT_EQ(menu.items.at(*row.contextIndex).action, MenuAction::contextAction) << row.name;
+            ASSERT_LT(*row.contextIndex, menu.items.size()) << row.name;
+            const auto& contextItem = menu.items[*row.contextIndex];
+            EXPECT_EQ(contextItem.action, MenuAction::contextAction) << row.name << ": " << itemText(contextItem);
         }
-        EXPECT_EQ(menu.blinkDim, row.blinkDim) << row.name;
+        EXPECT_EQ(menu.blinkDim, row.blinkDim)
+            << row.name << ": " << iconText(menu.blinkDim) << " instead of " << iconText(row.blinkDim);
         // blinkFull exists exactly when blinkDim does, and it is the same icon at full alpha.
-        EXPECT_EQ(menu.blinkFull.has_value(), row.blinkDim.has_value()) << row.name;
+        EXPECT_EQ(menu.blinkFull.has_value(), row.blinkDim.has_value())
+            << row.name << ": " << iconText(menu.blinkFull);
         if (row.blinkDim) {
-            EXPECT_EQ(menu.blinkFull, recordingIcon(1.0)) << row.name;
+            EXPECT_EQ(menu.blinkFull, recordingIcon(1.0))
+                << row.name << ": " << iconText(menu.blinkFull) << " instead of " << iconText(recordingIcon(1.0));
         }
     }
 }
@@ -151,9 +220,10 @@
             rows.push_back(std::get<std::filesystem::path>(item.payload).string());
             EXPECT_EQ(shapeOf(item.children),
                       (std::vector<std::string>{"openTranscriptItem:", "openTranscriptExternalItem:", "copyTranscript:",
-                                                "revealSession:", "---", "reTranscribeItem:"}));
+                                                "revealSession:", "---", "reTranscribeItem:"}))
+                << rows.back();
         }
-    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(rows.size(), 10u) << ::testing::PrintToString(rows);
     EXPECT_EQ(rows.front(), "/lib/s0");
     EXPECT_EQ(rows.back(), "/lib/s9");
     // Index 6 follows the header, separator, context item, separator, language item and separator.
@@ -185,18 +255,25 @@
         const auto menu = builder.build(state, builderNow);
         const auto first = std::find_if(menu.items.begin(), menu.items.end(),
                                         [](const MenuItemSpec& item) { return item.action == MenuAction::openTranscriptItem; });
-        ASSERT_NE(first, menu.items.end());
+        // The expected titles tell the pack combinations apart in every failure below.
+        SCOPED_TRACE("expected engines " + ::testing::PrintToString(row.titles));
+        ASSERT_NE(first, menu.items.end()) << ::testing::PrintToString(shapeOf(menu.items));
+        ASSERT_FALSE(first->children.empty()) << itemText(*first);
         const auto& engines = first->children.back();
         // The engine submenu inside a built row equals the one built for its folder alone.
-        EXPECT_EQ(engines, builder.recentSubmenu(state, folder).back());
-        ASSERT_EQ(engines.children.size(), 2u);
+        const auto submenu = builder.recentSubmenu(state, folder);
+        ASSERT_FALSE(submenu.empty());
+        EXPECT_EQ(engines, submenu.back()) << firstDifference({engines}, {submenu.back()});
+        ASSERT_EQ(engines.children.size(), 2u) << ::testing::PrintToString(shapeOf(engines.children));
         std::vector<std::string> titles;
         for (const auto& engine : engines.children)
             titles.push_back(engine.title);
         EXPECT_EQ(titles, row.titles);
         // The installed flag in each payload mirrors the state's pack.
-        EXPECT_EQ(engines.children[0].payload, MenuPayload(ReTranscribeChoice {folder, "gigaam", row.packs.gigaam}));
-        EXPECT_EQ(engines.children[1].payload, MenuPayload(ReTranscribeChoice {folder, "whisper", row.packs.whisper}));
+        EXPECT_EQ(engines.children[0].payload, MenuPayload(ReTranscribeChoice {folder, "gigaam", row.packs.gigaam}))
+            << payloadText(engines.children[0].payload);
+        EXPECT_EQ(engines.children[1].payload, MenuPayload(ReTranscribeChoice {folder, "whisper", row.packs.whisper}))
+            << payloadText(engines.children[1].payload);
     }
 }
 
@@ -212,9 +289,9 @@
     const auto first = builder.build(state, builderNow);
     const auto second = builder.build(state, builderNow);
     // Two builds from one state and one time give equal items, context index and dim icon.
-    EXPECT_EQ(first.items, second.items);
+    EXPECT_EQ(first.items, second.items) << firstDifference(first.items, second.items);
     EXPECT_EQ(first.contextIndex, second.contextIndex);
-    EXPECT_EQ(first.blinkDim, second.blinkDim);
+    EXPECT_EQ(first.blinkDim, second.blinkDim) << iconText(first.blinkDim) << " against " << iconText(second.blinkDim);
 }
 
 } // namespace
